The demo tests check the piece mostly as a whole. They would still pass if the mod wheel swept up during the chords instead of the melody, or if only one note in the whole piece ever needed a ninth voice. A note-off with no held key also counts as a fading voice, so a mistake in the demo could help it pass. Please tie the wheel sweep and the glide to the melody, and the eight-key chords and at least two voice steals to the music after legato goes off. Stray note-offs should fail the tests.

The demo is meant to show different things at different times. DemoPerformance is documented as a gliding legato melody whose last note swells with the mod wheel, followed, with legato off, by chords that end on an eight-voice chord whose top line moves twice and steals a voice each time. The tests should hold the piece to that order.

Today `walk` takes only a `Performance` and goes through all of its MIDI, so a figure such as `highestWheel` or `mostKeysHeld` says that something happens somewhere in the piece. It does not say in which part. Moving the wheel sweep under the chords would leave those figures unchanged.

The melody test does look at one part, but it does so with its own loop. It stops at `legatoOff` and counts `keysDown`, `notesStarted` and `notesStartedOverAHeldKey` by hand. That is a second, simpler version of what `walk` already does, and it knows nothing of the wheel or of voices.

There is also a flaw in the note-off branch of `walk`. When `held.find` does not find the key, nothing is erased, yet the time still goes into `releases` and into `lastNoteOff`. A note-off that ends nothing therefore counts as a fading voice for up to 0.3 seconds, and can raise `mostVoicesNeeded` for a note that follows it.

A small example shows this. Take a note-on for key 60 at 0.0, note-offs for keys 60 and 64 both at 1.0, and a note-on for key 62 at 1.1. The present code has one held key and two entries in `releases` at 1.1, so it reports three voices. Only two voices are really in use, and nothing reports that key 64 was never down. With the stray note-off counted separately, the same input gives two voices and one unmatched note-off.

I give `walk` a start time and an end time, with defaults that cover the whole piece. The existing call in `ShowsTheInstrumentOff` then keeps its meaning. The start is inclusive and the end is exclusive, which matches the melody loop's present rule of breaking at `getTimeStamp() >= legatoOff`. Splitting at the legato change therefore puts each event in exactly one of the two parts.

I could instead have `walk` return separate melody and chord timelines, but then it would have to read the parameter changes and know how the demo is laid out. A time range keeps it a plain counter and leaves the choice of parts to each test. The price is that a walk over the chords starts with no voice fading, even if the melody's last note is still in its release. That can only lower the voice count, so it cannot help a check that asks for at least a certain number of voices.

The note counts move into `DemoTimeline`, and the melody test reads them from there. `notesStartedOverAHeldKey` has to look at `held` before the new key goes in, because afterwards `held` is never empty and every note would count, the first included. The comparison with `notesStarted - 1` would then fail for a correct melody.

The old `keysDown` check becomes two checks, one for note-ons left held and one for note-offs without a key. This is stricter. One key left down together with one stray note-off elsewhere brings `keysDown` back to 0, whereas the two separate counts are 1 and 1 and both fail.

For stealing, the highest voice count is not enough. Suppose eight keys are held, the top one is released at 15.0, and its successor starts at 15.0 too. The walk has eight held keys and one fading voice, so nine voices are needed. If the same thing happens again at 15.6, the first release is 0.6 seconds old and has been dropped, and the count is nine again. `mostVoicesNeeded` is 9 whether there are one or two such moves, so the present check cannot tell them apart. Counting the notes that need more than eight voices gives 1 in the first case and 2 in the second.

I ask for at least two such notes rather than exactly two. A note of a rolled chord may also need a ninth voice while an earlier chord is still fading, and that would be musically fine. The check therefore does not prove that both steals come from the last chord's top line, only that at least two happen after legato goes off. The number eight gets a name next to `releaseSeconds`, because the counting code and the chord test both depend on it.

The wheel example is similar. If legato went off at 10.0 and the wheel first reached 127 at 12.0, the whole-piece figure would still be 127 and the present check would pass. The melody's own `highestWheel` would be lower, so the new check would fail. I do not check where the wheel rests during the chords, because that still has to be settled by whoever shapes the music.

The comment in `ShowsTheInstrumentOff` says that legato goes off again before the chords, but the checks under it look only at the second change's parameter and value, not at its time. I require that time to lie after 0 and before the end of the piece. The stronger half of the claim falls to the new chord test, which wants eight keys held after that time and fewer than eight before it.

The checks on the whole piece stay in place, because they still cover the total length, the last note-off and the overall peaks. The checks on each part should hold for the demo as it is documented. The default end time is infinity, which needs the `<limits>` header, and no event time can reach it, so a walk without a range still goes through to the last event.

@@ -1,6 +1,7 @@
 #include "RenderTestSupport.h"
 #include "midi/DemoPerformance.h"
 
+#include <limits>
 #include <map>
 
 TEST (Performance, KeepsTheOrderOfEventsThatShareATime)
@@ -32,18 +33,29 @@
     // How long the instrument's release keeps a voice busy after its key is let go.
     constexpr double releaseSeconds = 0.3;
 
+    // How many voices the instrument has. A note that needs one more has to steal it.
+    constexpr int voiceCount = 8;
+
     struct DemoTimeline
     {
         int mostKeysHeld = 0;
         int mostVoicesNeeded = 0;
+        int notesStarted = 0;
+        int notesStartedOverAHeldKey = 0;
+        int notesStealingAVoice = 0;
         int unmatchedNoteOns = 0;
+        int unmatchedNoteOffs = 0;
         int highestWheel = 0;
         double lastNoteOff = 0.0;
     };
 
-    /** Walks the demo's MIDI, counting held keys and the voices they need, a released key
-        still needing its voice while it fades. */
-    DemoTimeline walk (const Performance& performance)
+    /** Walks the demo's MIDI from startTime up to, but not including, endTime, counting held
+        keys and the voices they need, a released key still needing its voice while it fades.
+        Each walk starts with no key held and no voice fading. A note-off whose key is not
+        held has no voice to fade, so it is only counted as unmatched. */
+    DemoTimeline walk (const Performance& performance,
+                       double startTime = 0.0,
+                       double endTime = std::numeric_limits<double>::infinity())
     {
         DemoTimeline timeline;
         std::multimap<int, double> held;
@@ -54,20 +66,35 @@
             const auto& message = holder->message;
             const auto time = message.getTimeStamp();
 
+            if (time < startTime)
+                continue;
+
+            if (time >= endTime)
+                break;
+
             if (message.isNoteOn())
             {
+                ++timeline.notesStarted;
+                timeline.notesStartedOverAHeldKey += held.empty() ? 0 : 1;
                 held.emplace (message.getNoteNumber(), time);
                 std::erase_if (releases, [time] (double released) { return time - released >= releaseSeconds; });
                 timeline.mostKeysHeld = std::max (timeline.mostKeysHeld, (int) held.size());
-                timeline.mostVoicesNeeded = std::max (timeline.mostVoicesNeeded, (int) (held.size() + releases.size()));
+
+                const auto voicesNeeded = (int) (held.size() + releases.size());
+                timeline.mostVoicesNeeded = std::max (timeline.mostVoicesNeeded, voicesNeeded);
+                timeline.notesStealingAVoice += voicesNeeded > voiceCount ? 1 : 0;
             }
             else if (message.isNoteOff())
             {
                 const auto key = held.find (message.getNoteNumber());
 
-                if (key != held.end())
-                    held.erase (key);
+                if (key == held.end())
+                {
+                    ++timeline.unmatchedNoteOffs;
+                    continue;
+                }
 
+                held.erase (key);
                 releases.push_back (time);
                 timeline.lastNoteOff = time;
             }
@@ -91,6 +118,7 @@
     EXPECT_GT (demo.getEndTime(), 15.0);
     EXPECT_LT (demo.getEndTime(), 20.0);
     EXPECT_EQ (timeline.unmatchedNoteOns, 0);
+    EXPECT_EQ (timeline.unmatchedNoteOffs, 0);
     EXPECT_NEAR (timeline.lastNoteOff, demo.getEndTime(), 1.0e-9);
 
     // The wheel sweeps all the way up.
@@ -107,6 +135,8 @@
     EXPECT_DOUBLE_EQ (changes[0].timeInSeconds, 0.0);
     EXPECT_DOUBLE_EQ (changes[0].value, 1.0);
     EXPECT_EQ (changes[1].parameterId, "legato");
+    EXPECT_GT (changes[1].timeInSeconds, 0.0);
+    EXPECT_LT (changes[1].timeInSeconds, demo.getEndTime());
     EXPECT_DOUBLE_EQ (changes[1].value, 0.0);
 }
 
@@ -114,33 +144,37 @@
 {
     const auto demo = DemoPerformance::create();
     const auto legatoOff = demo.getParameterChanges().back().timeInSeconds;
+    const auto melody = walk (demo, 0.0, legatoOff);
 
     // Every melody note but the first starts while the previous key is still down, which is
     // what makes the legato voice glide instead of starting again.
-    int keysDown = 0;
-    int notesStarted = 0;
-    int notesStartedOverAHeldKey = 0;
+    EXPECT_GE (melody.notesStarted, 8);
+    EXPECT_EQ (melody.notesStartedOverAHeldKey, melody.notesStarted - 1);
 
-    for (const auto* holder : demo.getMidi())
-    {
-        const auto& message = holder->message;
+    // Its keys are all let go before legato goes off.
+    EXPECT_EQ (melody.unmatchedNoteOns, 0);
+    EXPECT_EQ (melody.unmatchedNoteOffs, 0);
 
-        if (message.getTimeStamp() >= legatoOff)
-            break;
+    // The wheel has swept all the way up by then, so it is the melody that swells.
+    EXPECT_EQ (melody.highestWheel, 127);
+}
 
-        if (message.isNoteOn())
-        {
-            notesStartedOverAHeldKey += keysDown > 0 ? 1 : 0;
-            ++notesStarted;
-            ++keysDown;
-        }
-        else if (message.isNoteOff())
-        {
-            --keysDown;
-        }
-    }
+TEST (DemoPerformance, StealsVoicesInTheChordsOnceLegatoIsOff)
+{
+    const auto demo = DemoPerformance::create();
+    const auto legatoOff = demo.getParameterChanges().back().timeInSeconds;
+    const auto melody = walk (demo, 0.0, legatoOff);
+    const auto chords = walk (demo, legatoOff);
 
-    EXPECT_GE (notesStarted, 8);
-    EXPECT_EQ (notesStartedOverAHeldKey, notesStarted - 1);
-    EXPECT_EQ (keysDown, 0);
+    // The chords press and let go of their own keys, taking none over from the melody.
+    EXPECT_EQ (chords.unmatchedNoteOns, 0);
+    EXPECT_EQ (chords.unmatchedNoteOffs, 0);
+
+    // It is the chords, not the melody, that hold a key for every voice.
+    EXPECT_LT (melody.mostKeysHeld, voiceCount);
+    EXPECT_EQ (chords.mostKeysHeld, voiceCount);
+
+    // The last chord's top line moves twice while every voice sounds, stealing one each time.
+    EXPECT_GE (chords.mostVoicesNeeded, voiceCount + 1);
+    EXPECT_GE (chords.notesStealingAVoice, 2);
 }
